When the points passed to `removePoints` include every point of the spline and the list ends with a serial that the spline does not hold, nothing is removed. A stale serial should be passed over there too, so that one point stays and the rest go.

`removePoints` treats the case where every point would go separately, because a spline must keep at least one point. In that branch it takes `points.back()` as the survivor and erases every point whose serial differs. This is right only if the spline holds that serial. If it does not, the `erase_if` empties `state.points`. `assign` refuses a state without points and changes nothing, so the whole removal is silently lost. Such input is legitimate: `SplineEdits.h` says that points the spline does not hold are passed over, and the canvas hands in `selection().edited()`, whose serials can outlive their points when the host takes some away.

Take a spline with serials 1 and 2 and the list 1, 2, 7. `isGone` is true for both points, `last` is 7, both points are erased from the state, and the spline still has 1 and 2 afterwards. With the survivor chosen as the last listed serial that the spline holds, `last` is 2, so point 1 goes and point 2 stays. For the list 1, 2 the survivor is 2 before and after, so lists that end with a held serial keep their result.

I look the serials up with `indicesOf`, which gives -1 for a missing one and keeps the order of the list, and search its result from the back. Always keeping the first or last point of the state would be simpler, but it would change which point survives for lists that work today. The lookup is only needed when all points would go, so the ordinary removal branch does no extra work. In that branch at least one listed serial is held, because a spline is never empty, so the 0 that the helper returns for no match cannot become the survivor.

A test should pin down the list 1, 2, 7 leaving only point 2, and also the list 7, 2, 1, which must still leave point 1. A spline with one point, given that point and a stale serial, should keep its point, as it does now.

@@ -150,6 +150,16 @@
                          [](double earlier, const PointInfo* point) { return earlier < point->time; });
     return behind != points.begin() && behind[-1]->time == time ? std::int32_t(behind - points.begin()) - 1
                                                                 : -1;
+}
+
+/// The serial of the last of `serials` that the spline holds, 0 if it holds none of them.
+PointSerial lastHeld(const SplineBase& spline, const std::vector<PointSerial>& serials)
+{
+    // The indices stand in the order of `serials`, with -1 for a missing one.
+    const std::vector<std::int32_t> indices = indicesOf(serials, spline);
+    const auto last = std::find_if(indices.rbegin(), indices.rend(),
+                                   [](std::int32_t index) { return index >= 0; });
+    return last != indices.rend() ? spline[unsigned(*last)]->serial : 0;
 }
 
 /// A `Bezier` segment that was not there before becomes a straight line. Both points keep their other tangent.
@@ -342,9 +352,10 @@
     const auto isGone = [&gone](const PointInfo& point) {
         return gone.count(point.serial) > 0;
     };
-    // If every point would go, the last listed serial is kept.
+    // If every point would go, the last listed one that the spline holds is kept. A serial that it
+    // does not hold would leave no point at all, and `assign` refuses such a state.
     if (std::all_of(state.points.begin(), state.points.end(), isGone)) {
-        const PointSerial last = points.back();
+        const PointSerial last = lastHeld(spline, points);
         std::erase_if(state.points, [last](const PointInfo& point) { return point.serial != last; });
     } else {
         std::erase_if(state.points, isGone);
